When recreating the database fails partway, for example because the disk fills while the new file is written, the station loses its working database. The old file stays behind under its temporary name, and an incomplete new file, or none, has its place. The next recreate then overwrites that leftover, along with its audit trail. A recreate that raises an error should leave the previous database, damaged or not, under its usual name wherever the file system allows, and still report the original error. A recreate must also spare a set-aside database left by an earlier interrupted one.

RecreateDatabase treats an intact file and a damaged one differently, but both branches share the same weakness. Each renames the current database out of the way, creates a new one under path_, and then calls carryAuditTrail. Nothing handles a failure after the rename. If CreateDatabaseIfMissing, Connection::open or carryAuditTrail throws, the exception leaves the function while the old database still has its temporary name.

Take an intact MainData.db on a full disk. The present code renames it to MainData.db.recreate and then calls CreateDatabaseIfMissing, which probably throws while writing the schema. The caller gets the error, but MainData.db is now absent or incomplete, and all the station's rows are in MainData.db.recreate, which no later line of this function looks for. On the next start the station probably creates an empty database under the usual name, so the failed operation has discarded the data after all.

A second recreate makes this worse. The present code always uses path_ plus ".recreate", and fs::rename replaces an existing target file without complaint. If MainData.db.recreate still holds the database from the failed run, the next run puts the nearly empty MainData.db on top of it. The comment in that branch says the trail outlives the recreate, and in this sequence it does not. A process killed between the rename and the final fs::remove leaves the same leftover with the same risk.

The damaged branch has its own version of the problem. The file gets a name from damagedName, and that name reaches the caller only through the return value. If creating the replacement throws, there is no return value, so the operator is not told where the damaged file went. Putting it back is the right result there too: the next attempt finds the same damaged file and can repair it again.

Both branches need the same sequence, so I let the switch decide only the name. It sets aside to *kept for a damaged file and to the result of recreateName for an intact one. After the switch there is one path: move the database, build the new one inside a try block, and put the old one back if anything throws. Adding a catch to each branch would duplicate the recovery code, and the two copies could drift apart.

I also considered building the new database under a temporary name and swapping it in at the end, which would shorten the time without a usable file. However, CreateDatabaseIfMissing and the upgrade work on path_, so this would need a second Database object or changes to those members. The swap would also still need side-file handling. Undoing the rename keeps the existing order of work and stays within this function and a few local helpers.

The side files need care. A database in WAL mode may have committed pages in its -wal file, so the main file and its side files must keep matching names. moveDatabase therefore records each successful rename and, if a later one fails, reverses those already done before rethrowing. Without that, a failure on the -shm file would leave the main file and its -wal under the new name and the rest under the old one. That failure happens before the try block, which is correct, because at that point any side files next to path_ still belong to the old database and must not be deleted.

Once the move has succeeded, the opposite holds: whatever lies next to path_ belongs to the new database. putBack deletes those side files first, because an old main file next to a foreign -wal is a dangerous combination. It then calls moveDatabase in the other direction, and the rename of the main file replaces any incomplete new one. The fresh connection is declared inside the try block, so its destructor has run before the catch handler touches the files.

putBack can fail as well, for instance when the folder has become read-only. I catch fs::filesystem_error inside it, so that the caller sees the error that made the recreate fail and not a secondary rename error. In that case moveDatabase has already tried to reverse its own partial work, so the old database should remain complete under the aside name. This is why the promise depends on the file system allowing the rename back.

For the leftover, recreateName starts with the familiar ".recreate" name and appends "-2", "-3" and so on until the name is free. It checks the side-file names as well as the main one. If a run dies after removing the main file but before removing the side files, a stray MainData.db.recreate-wal could remain, and a later database must not be parked next to it. With MainData.db.recreate already present, the present code overwrites it; the new code moves the current database to MainData.db.recreate-2, deletes only that one on success, and leaves the older file alone.

I do not merge an older leftover into the new database automatically. Its trail is hash-chained, and rows may have been written to the current database since, so joining two chains is probably not something carryAuditTrail supports. Restoring a leftover at startup is also risky, because a second process could start while another is in the middle of a recreate and take the file away from it. Keeping the leftover is safe and leaves the decision to a person.

Deleting the old file stays outside the try block on purpose. By then the new database is complete and holds the trail, so a failing fs::remove must not bring the old one back. Such a failure reaches the caller as it does today. The deletion runs only when kept is empty, so a damaged file still survives a successful repair and its name is still returned. carryAuditTrail also receives the same arguments as before: path_ and kept for a damaged file, the aside file and no kept name for an intact one.

A few outcomes do not change. The in-use case still throws before any file is touched. When path_ does not exist, the first rename still raises its filesystem error, and moveDatabase has nothing to reverse. One limit remains: another process that opens the new file before the failure loses what it wrote there, since putBack replaces that file. That window is short, and the old database is the one worth keeping.

The tests should force a failure after the rename and check the files. One way is a file-size limit on the process that is too small for the new schema; another is an old trail table that carryAuditTrail cannot read, though whether it throws there still has to be checked. The test should then expect the original exception, the old rows readable through mainConnection, and no file with the ".recreate" name. The same failure on a damaged file should leave its bytes unchanged under the usual name. A third test should place a file at the ".recreate" name, run a successful recreate, and find that file untouched and no "-2" file left over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "core/i18n/error.h"
 #include "core/store/audit_trail.h"
@@ -22,6 +23,42 @@
 std::vector<fs::path> sideFiles(const fs::path& file) {
   return {fs::path(file.string() + "-wal"), fs::path(file.string() + "-shm"),
           fs::path(file.string() + "-journal")};
+}
+
+// Renames a database together with its side files. When one of them cannot be
+// renamed, those already renamed get their names back before the error goes
+// on: a main file must not be parted from its write-ahead log.
+void moveDatabase(const fs::path& from, const fs::path& to) {
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  const auto moveOne = [&moved](const fs::path& source, const fs::path& target) {
+    fs::rename(source, target);
+    moved.emplace_back(source, target);
+  };
+  const std::vector<fs::path> fromSides = sideFiles(from);
+  const std::vector<fs::path> toSides = sideFiles(to);
+  try {
+    moveOne(from, to);
+    for (size_t i = 0; i < fromSides.size(); ++i) {
+      if (fs::exists(fromSides[i])) moveOne(fromSides[i], toSides[i]);
+    }
+  } catch (const fs::filesystem_error&) {
+    std::error_code ec;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
+    throw;
+  }
+}
+
+// Gives a database set aside by moveDatabase its own name again, in place of
+// whatever was begun there since. The side files of the new database go
+// first: the old main file must never meet a foreign write-ahead log.
+void putBack(const fs::path& aside, const fs::path& file) {
+  try {
+    for (const auto& side : sideFiles(file)) fs::remove(side);
+    moveDatabase(aside, file);
+  } catch (const fs::filesystem_error&) {
+    // The old database stays under its aside name; the failure that led
+    // here is the one to report.
+  }
 }
 
 enum class FileState { Free, InUse, Damaged };
@@ -59,6 +96,23 @@
   return file.string() + ".damaged-" + stamp;
 }
 
+// True when a database, or a side file of one, has this name.
+bool isTaken(const fs::path& file) {
+  if (fs::exists(file)) return true;
+  const std::vector<fs::path> sides = sideFiles(file);
+  return std::any_of(sides.begin(), sides.end(), [](const auto& side) { return fs::exists(side); });
+}
+
+// "MainData.db.recreate" next to the file; "MainData.db.recreate-2" and so
+// on while an earlier recreate that was cut short has files of that name,
+// since they may be the only copy of its rows and trail.
+fs::path recreateName(const fs::path& file) {
+  const std::string base = file.string() + ".recreate";
+  fs::path name = base;
+  for (int n = 2; isTaken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
 bool isNewFile(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -99,6 +153,9 @@
   return UpgradeDatabase(upgrade.db());
 }
 
+// All or nothing: when the new database cannot be made, or the trail cannot
+// be carried into it, the previous file (damaged or not) gets its name back
+// and the error goes on to the caller.
 std::optional<fs::path> Database::RecreateDatabase() {
   std::function<bool()> running;
   {
@@ -108,37 +165,38 @@
   if (running && running()) throw Exception::fromCatalog(mainconsts::Id::err_store_recreate_jobs_running);
   closeAllConnections();
   std::optional<fs::path> kept;
+  fs::path aside;  // where the previous database waits meanwhile
   switch (probe(path_)) {
     case FileState::InUse:
       throw Exception::fromCatalog(mainconsts::Id::err_store_database_in_use, path_.string());
     case FileState::Damaged:
       // The repair keeps what it cannot read: someone may still recover it.
       kept = damagedName(path_);
-      fs::rename(path_, *kept);
-      for (const auto& side : sideFiles(path_)) {
-        if (fs::exists(side)) fs::rename(side, kept->string() + side.string().substr(path_.string().size()));
-      }
+      aside = *kept;
       break;
-    case FileState::Free: {
+    case FileState::Free:
       // The trail outlives the recreate: the old file stays aside until its
       // rows are in the new one.
-      const fs::path old = path_.string() + ".recreate";
-      fs::rename(path_, old);
-      for (const auto& side : sideFiles(path_)) {
-        if (fs::exists(side)) fs::rename(side, old.string() + side.string().substr(path_.string().size()));
-      }
-      CreateDatabaseIfMissing();
-      Connection fresh = Connection::open(path_);
-      carryAuditTrail(fresh, old, std::nullopt);
-      fresh.close();
-      fs::remove(old);
-      for (const auto& side : sideFiles(old)) fs::remove(side);
-      return kept;
-    }
-  }
-  CreateDatabaseIfMissing();
-  Connection fresh = Connection::open(path_);
-  carryAuditTrail(fresh, path_, kept);
+      aside = recreateName(path_);
+      break;
+  }
+  moveDatabase(path_, aside);
+  try {
+    CreateDatabaseIfMissing();
+    Connection fresh = Connection::open(path_);
+    // A damaged file's trail cannot be read: only its new name is recorded.
+    carryAuditTrail(fresh, kept ? path_ : aside, kept);
+    fresh.close();
+  } catch (...) {
+    putBack(aside, path_);
+    throw;
+  }
+  // The new database is complete from here on, so a failure to delete the
+  // old one no longer brings it back.
+  if (!kept) {
+    fs::remove(aside);
+    for (const auto& side : sideFiles(aside)) fs::remove(side);
+  }
   return kept;
 }
 
